The tests for Chebyshev evaluation, phase unwrapping and table reading rest on a handful of very short inputs. The full Chebyshev series goes through the double-coefficient form alone, at four points. Phase unwrapping has no long wrapped ramp, and no table read runs backwards past the table's start or resumes from a returned phase. Please extend these tests to longer input, both coefficient forms, degree 1, backward wrap-around, split reads and the smallest permitted table. They should also catch writes past the counted elements. Existing checks stay, and library behaviour does not change.

These three operations are the sort that work on a few samples and go wrong on many. A Chebyshev evaluator may treat its main loop and its remainder differently, an unwrapper carries an offset from sample to sample, and a table reader carries a phase from block to block. The present checks hardly reach any of that. The full series runs at exactly four points, the large-step unwrap check has two samples, and the backward table read produces two samples that stop at phase 0 without crossing it. A defect that needs a longer run or a wrap would pass unnoticed.

The Chebyshev test has a second gap. The degree 4 series with coefficients 0.3, -1.2, 0.7, 0.25 and -0.05 is evaluated only by vec_cheb_eval_dcoef_f. For vec_cheb_eval_f the neighbouring checks are a three-sample comparison and the degree 0 case. An error in how the float form carries its recurrence through the higher coefficients could therefore survive. The cosine definition already used for the double form serves as an independent reference for both, so I feed the same points to both forms and compare each with the same expected value.

I grow the point list from four to 37 and keep the original four at the front, so nothing that is checked today is lost. The length 37 is deliberate: it is not a multiple of 4, 8 or 16, so an implementation that works in blocks of such a size has to run both its blocks and its remainder. I do not know the block size, if there is one, and the test does not depend on it. The added points run from -0.76 to 0.84 in steps of 0.05, which keeps them inside [-1, 1], where acos is defined.

The tolerances need some thought. The double form keeps its bound of 1e-6. For the float form I use 1e-5, because its coefficients are already rounded to float and the header says that single-precision arithmetic rounds every operation. With values of about 2 at most, a few such roundings stay well below 1e-5, while a wrong coefficient or a skipped term is far larger. As an example, at x = 0.1 the series is 0.3 - 0.12 - 0.686 - 0.074 - 0.04604, which is -0.62604. Today only the double form has to produce that value; afterwards the float form has to as well.

Degree 1 deserves its own case because it lies between the constant and the first degree at which a recurrence has real work to do. With coefficients 0.5 and 2, the samples -1, 0 and 0.25 must become -1.5, 0.5 and 1. All of these are exactly representable, so I can compare for equality, as the neighbouring checks do, and I run both coefficient forms.

For unwrapping, the natural property is the round trip: take a steady ramp, wrap it into half a turn on either side of zero, and expect the ramp back. The existing step of 100 radians shows that several turns fold at once, but it is a single step. It says nothing about an offset that builds up over many samples. I use 40 samples with a step of 0.9 and again with a step of -2.5, so the offset has to grow in both directions. Both steps are smaller than pi in magnitude, which makes the unwrapped answer unambiguous.

The falling ramp shows what is being pinned down. Its phases start 0, -2.5, -5, and wrapping turns the third into about 1.2832. The step from -2.5 to 1.2832 is about 3.7832, which is more than pi, so unwrapping has to take off one turn and return to -5. Later samples need more turns, and the last one should come out near -97.5. The offset is held in float and rounding may add up over the run, so I allow 1e-3. That is generous for rounding, yet far smaller than a missed turn of 6.28.

The table reader has a similar weakness at the wrap. The present backward read starts at phase 1 with increment -0.5 and returns 0 after two samples, so it stops just where wrapping would begin. Starting at 0.5 with increment -1 visits 0.5, 3.5, 2.5 and 1.5, which must give 0.5, 1.5, 2.5 and 1.5, and after one full turn the returned phase is 0.5 again. The second sample is the important one: it interpolates between the last sample and the repeated first entry after passing the start backwards.

The returned phase exists so that the next block can continue from it, and that is what the split read checks. I read 17 samples from phase 0.25 with increment 0.75, then read them again in two parts at every cut from 0 to 17, starting the second part at the phase that the first part returned. The output and the final phase must equal those of the single read. The final phase is 0.25 plus 17 times 0.75, or 13, which wraps to 1 in a table of four samples.

I choose quarter steps on purpose. A fine fraction in a large table could lose bits when the fixed-point phase is returned as a float, and a split read might then differ slightly for a legitimate reason. Multiples of 0.25 are exact in both representations, so equality is fair here. The cuts at 0 and 17 also cover an empty first or second part, which must hand the phase on unchanged.

Table sizes of 0 and 31 bits are already refused, but a refusal check means little unless the nearest accepted size is shown to work. A table with bits equal to 1 holds 0, 2 and the repeated 0. Reading from 0.5 in steps of 0.5 must give 1, 2, 1 and 0 and return 0.5. I place this directly before the refusals. They refill out with -1 first, so my read cannot disturb them.

Finally, none of these operations may write beyond its count. I put one recognisable value behind the counted elements and require it to survive, in the Chebyshev, unwrapping and split-read cases alike. For unwrapping I also pass counts of 0 and -1, which the header promises do nothing, and expect -3 to stay as it is before a count of 2 turns it into 3.2831855. A shared checking helper would be possible, but a single constant and plain comparisons keep each test readable on its own. Nothing outside the tests has to change.

@@ -5,6 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Stands behind the counted elements, where nothing may be written.
+constexpr float sentinel = -123.5f;
+} // namespace
 
 TEST (VectorSeries, ChebyshevSeries)
 {
@@ -16,6 +22,15 @@
     EXPECT_EQ (x, (std::vector<float> { -0.5f, 1, -0.875f }));
     EXPECT_EQ (xd, (std::vector<float> { -0.5f, 1, -0.875f }));
 
+    // Degree 1: the straight line c[0] + c[1] x.
+    const std::vector<float> c1 { 0.5f, 2 };
+    const std::vector<double> c1d { 0.5, 2 };
+    std::vector<float> line { -1, 0, 0.25f }, lineD = line;
+    vec_cheb_eval_f (line.data(), 3, c1.data(), 1);
+    vec_cheb_eval_dcoef_f (lineD.data(), 3, c1d.data(), 1);
+    EXPECT_EQ (line, (std::vector<float> { -1.5f, 0.5f, 1 }));
+    EXPECT_EQ (lineD, (std::vector<float> { -1.5f, 0.5f, 1 }));
+
     // Degree 0: c[0] for finite samples, NaN for an infinite one.
     std::vector<float> constant { 3, -7, std::numeric_limits<float>::infinity() };
     const std::vector<float> c0 { 2.5f };
@@ -26,16 +41,26 @@
 
     // A full series against the cosine definition T_k(cos t) = cos(k t).
     const std::vector<double> series { 0.3, -1.2, 0.7, 0.25, -0.05 };
+    // 37 points are no multiple of a usual block size, so a remainder is evaluated too.
+    const std::vector<float> seriesF { 0.3f, -1.2f, 0.7f, 0.25f, -0.05f };
     std::vector<float> points { -0.9f, -0.3f, 0.1f, 0.77f };
+    while (points.size() < 37)
+        points.push_back (-0.96f + 0.05f * (float) points.size());
     auto values = points;
-    vec_cheb_eval_dcoef_f (values.data(), 4, series.data(), 4);
+    values.push_back (sentinel);
+    auto valuesF = values;
+    vec_cheb_eval_dcoef_f (values.data(), 37, series.data(), 4);
+    vec_cheb_eval_f (valuesF.data(), 37, seriesF.data(), 4);
+    EXPECT_EQ (values[37], sentinel);
+    EXPECT_EQ (valuesF[37], sentinel);
     for (size_t i = 0; i < points.size(); ++i)
     {
         const double t = std::acos ((double) points[i]);
         double expected = 0;
         for (size_t k = 0; k < series.size(); ++k)
             expected += series[k] * std::cos ((double) k * t);
-        EXPECT_NEAR (values[i], expected, 1e-6);
+        EXPECT_NEAR (values[i], expected, 1e-6) << "point " << i;
+        EXPECT_NEAR (valuesF[i], expected, 1e-5) << "point " << i;
     }
 }
 
@@ -67,6 +92,17 @@
     EXPECT_EQ (large[1], 100.0f - k);
     EXPECT_NEAR (large[1], -0.531f, 1e-3f);
 
+    // A steady ramp wrapped into half a turn either side of 0 comes back, rising or falling.
+    for (const double step : { 0.9, -2.5 })
+    {
+        std::vector<float> ramp (40);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = (float) std::remainder (step * (double) i, 2 * 3.141592653589793);
+        vec_unwrap_phase_f (ramp.data(), (int) ramp.size());
+        for (size_t i = 0; i < ramp.size(); ++i)
+            EXPECT_NEAR (ramp[i], step * (double) i, 1e-3) << "step " << step << ", element " << i;
+    }
+
     // A NaN step makes the rest NaN; one element is left alone.
     std::vector<float> withNan { 0, std::numeric_limits<float>::quiet_NaN(), 1 };
     vec_unwrap_phase_f (withNan.data(), 3);
@@ -75,6 +111,15 @@
     std::vector<float> single { 9 };
     vec_unwrap_phase_f (single.data(), 1);
     EXPECT_EQ (single[0], 9.0f);
+
+    // A count of 0 or less changes nothing; otherwise only the counted elements change.
+    std::vector<float> counted { 3, -3, sentinel };
+    vec_unwrap_phase_f (counted.data(), 0);
+    vec_unwrap_phase_f (counted.data(), -1);
+    EXPECT_EQ (counted, (std::vector<float> { 3, -3, sentinel }));
+    vec_unwrap_phase_f (counted.data(), 2);
+    EXPECT_FLOAT_EQ (counted[1], 3.2831855f);
+    EXPECT_EQ (counted[2], sentinel);
 }
 
 TEST (VectorSeries, TableReadWithLinearInterpolation)
@@ -94,6 +139,22 @@
     EXPECT_EQ (out[1], 0.5f);
     EXPECT_EQ (vec_table_read_lerp_f (out.data(), 0, table.data(), 2, 2.75f, 1.0f), 2.75f);
 
+    // Running backwards past the start wraps to the end of the table.
+    EXPECT_EQ (vec_table_read_lerp_f (out.data(), 4, table.data(), 2, 0.5f, -1.0f), 0.5f);
+    EXPECT_EQ (out, (std::vector<float> { 0.5f, 1.5f, 2.5f, 1.5f }));
+
+    // Two reads, the second from the returned phase, equal one read of the whole block.
+    std::vector<float> whole (18, sentinel);
+    EXPECT_EQ (vec_table_read_lerp_f (whole.data(), 17, table.data(), 2, 0.25f, 0.75f), 1.0f);
+    EXPECT_EQ (whole[17], sentinel);
+    for (int cut = 0; cut <= 17; ++cut)
+    {
+        std::vector<float> parts (18, sentinel);
+        const float middle = vec_table_read_lerp_f (parts.data(), cut, table.data(), 2, 0.25f, 0.75f);
+        EXPECT_EQ (vec_table_read_lerp_f (parts.data() + cut, 17 - cut, table.data(), 2, middle, 0.75f), 1.0f);
+        EXPECT_EQ (parts, whole) << "cut after " << cut;
+    }
+
     // A larger table with fine fractions: a sine read between its samples.
     constexpr int bits = 12;
     std::vector<float> sine ((1 << bits) + 1);
@@ -107,6 +168,11 @@
         EXPECT_NEAR (read[(size_t) i], std::sin (2 * 3.141592653589793 * position / (1 << bits)), 2e-6) << "sample " << i;
     }
 
+    // The smallest table: two samples and the first one repeated.
+    const std::vector<float> smallest { 0, 2, 0 };
+    EXPECT_EQ (vec_table_read_lerp_f (out.data(), 4, smallest.data(), 1, 0.5f, 0.5f), 0.5f);
+    EXPECT_EQ (out, (std::vector<float> { 1, 2, 1, 0 }));
+
     // Table sizes outside 2^1 .. 2^30 are refused.
     out.assign (4, -1.0f);
     EXPECT_EQ (vec_table_read_lerp_f (out.data(), 4, table.data(), 0, 1.0f, 1.0f), 1.0f);
